The search tests only ever ask for one line over all root moves. Nothing here checks a search that is confined to certain root moves, or one that must find several lines, although interfaces ask for both. Let a test request them through the existing run helper, with plain calls unchanged. Cover that the answer is one of the permitted moves, that the requested number of lines comes back distinct and best first, or fewer when there are fewer root moves, and that searches for several lines repeat exactly over the random positions.

The fixture's run helper takes a position, a depth limit and a node limit, and that is all a test can say about a search. It clears the recorder, sets the position, writes maxDepth and nodeLimit, starts the search on the caller's thread and returns the recorded result. Every search made through it therefore uses whatever root settings the controller already holds.

The controller has two more inputs that matter at the root: searchMoves, the root moves it may play with empty meaning all, and lines, the number of lines it finds. A protocol request carries both, so a user can reach them, yet run never writes either one. A fault in the root move filter or in the ordering of several lines would pass unnoticed through this helper.

A test could write the two members on the controller itself just before calling run. I don't want that, because the controller is a static object shared by all the tests in this file. A test that forgot to restore lines would change the meaning of whichever test ran next, and the failure would appear in the wrong place.

So run gets a fourth parameter, a small RootRequest with the permitted moves and the line count, and writes both members on every call. The default request is an empty move list and one line, which is an ordinary search. Existing calls keep compiling and keep their meaning, and a plain call after a restricted one resets the settings by itself. That also means TearDown needs no extra work.

RootRequest holds Move values and not text, because run takes a const Position while parseMove needs a mutable one. The helper movesFrom turns coordinate text into moves and fails the test on any text that parseMove answers with 0. Without that check, a typing error in a test would put an empty move into the filter and the test would then examine something else.

Moves may carry check flags, and two spellings of the same move should not count as different. I compare through stripFlags, and withoutFlags builds a set of stripped moves. The set serves twice: for membership in the permitted moves, and for distinctness, since its size equals the number of lines only when no move occurs twice. The moves handed to the controller stay exactly as parseMove returns them, which is probably also how a protocol supplies them.

For reading the outcome, foundLines collects the first lineCount entries of rootMoves. The controller documents those records as the lines, best first, with linePv holding their moves. I check that contract directly: each move is legal, each linePv entry starts with the move in the matching record, and no score is higher than the one before it.

The restriction test uses a position where a1a8 mates at once. A plain call gives Infinity - 1, which is 29999, and the move a1a8. Today run has no way to exclude that move, so the same call always returns the mate. With the request limited to a1a7 and g1f1, the answer has to be one of those two and the score has to stay below 29999, because neither move mates. A request for g1f2 alone covers the case of a single permitted move.

After the restricted searches the test starts a new game and makes a plain call again, expecting 29999 and a1a8. This pins down that the restriction ends with its own call. I clear what was learnt first so that this check concerns the request and not whatever the table holds about the root after a restricted search.

For several lines, the start position is a good example because it has exactly 20 legal moves. A request for 3 lines must find 3, while a request for MaxLines must find 20, since there are no more root moves to report. A lone king on a8 facing a king on d5 and a queen on h1 has three moves, a7, b7 and b8, so 5 requested lines become 3. The middle-game position with 4 lines covers ordinary play. All of these run to depth 3, so the 20-line case stays small.

Two combinations deserve their own checks. With three permitted moves and 5 requested lines, the lines found must be exactly the permitted moves, which ties the filter and the line count together. With 2 lines in the mate position, the first must be a1a8 at 29999 and the second must score below that. I give this search a depth limit because I don't want the test to depend on whether a proven mate ends a search that is asked for more than one line.

The random-position test is the right place for repeatability, as it already searches each chosen position twice from a clean state. It now has two configurations, a 3000-node limit and depth 4. A third one, depth 3 with 3 lines, puts the several-line search under the same checks on legality, untouched position, score and node count. The lines themselves are compared as well, because equal best moves alone would miss a change in the second or third line. The binding grows from a pair to a tuple, and the positions stay the same since no extra random numbers are drawn.

I deliberately leave one tempting check out: that the best of several lines equals the answer of a one-line search at the same depth. Searching more lines fills the table differently, so a different move or score can be legitimate there. The cost of the change is two more shallow searches for each random position. The comments that describe the file and the random-position test have to mention the new cases, otherwise they would understate what is covered.

@@ -1,9 +1,14 @@
-// Whole searches on one thread: mates with exact scores, positions without a move, fixed-depth
-// determinism and soundness over random positions. (Stops that leave the position as found: the
-// parallel test.)
+// Whole searches on one thread: mates with exact scores, positions without a move, chosen root
+// moves and several lines, fixed-depth determinism and soundness over random positions. (Stops
+// that leave the position as found: the parallel test.)
 #include "search/search.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "board/notation.h"
 #include "search/mate_cases.h"
@@ -19,18 +24,53 @@
   return search;
 }
 
+// What a search is asked for at the root besides its limits: the moves it may play (empty: all)
+// and how many lines it finds.
+struct RootRequest {
+  std::vector<Move> moves;
+  int lines = 1;
+};
+
+// The moves given as text; fails the test on one that is not legal.
+std::vector<Move> movesFrom(Position& pos, const std::vector<std::string>& texts) {
+  std::vector<Move> moves;
+  for (const std::string& text : texts) {
+    moves.push_back(parseMove(pos, text.c_str()));
+    EXPECT_NE(moves.back(), 0u) << text;
+  }
+  return moves;
+}
+
+std::set<Move> withoutFlags(const std::vector<Move>& moves) {
+  std::set<Move> stripped;
+  for (Move m : moves) stripped.insert(stripFlags(m));
+  return stripped;
+}
+
 struct SearchTest : ::testing::Test {
   SearchRecorder recorder;
   void SetUp() override { prepareSearch(controller(), &recorder); }
   void TearDown() override { controller().listener = nullptr; }
 
-  RecordedResult run(const Position& pos, int maxDepth, uint32_t nodeLimit = 0) {
+  // The root request is set every time, so that none outlives its search.
+  RecordedResult run(const Position& pos, int maxDepth, uint32_t nodeLimit = 0,
+                     const RootRequest& root = RootRequest()) {
     recorder.clear();
     controller().setPosition(pos);
     controller().maxDepth = maxDepth;
     controller().times().nodeLimit = nodeLimit;
+    controller().searchMoves = root.moves;
+    controller().lines = root.lines;
     controller().start(false);
     return recorder.result();
+  }
+
+  // The first moves of the lines the last search found, best first, without flags.
+  std::vector<Move> foundLines() {
+    std::vector<Move> moves;
+    for (int i = 0; i < controller().lineCount; i++)
+      moves.push_back(stripFlags(controller().rootMoves[i].move));
+    return moves;
   }
 };
 
@@ -81,9 +121,9 @@
   EXPECT_EQ(r.score, mateInSix);
 }
 
-// Random play from the start and from a real opening, each position searched with a node limit
-// and again to a fixed depth: the answer is legal, the position untouched, and a repeat with a
-// clean table repeats every result and node count exactly.
+// Random play from the start and from a real opening, each position searched with a node limit,
+// to a fixed depth and for three lines: the answer is legal, the position untouched, and a
+// repeat with a clean table repeats every result, line and node count exactly.
 TEST_F(SearchTest, DeterministicAndSoundOverRandomPositions) {
   std::mt19937 random(20240611);
   int searched = 0;
@@ -94,12 +134,15 @@
     for (int ply = 0; ply < 40 && !fiftyMoveDraw(*pos) && !materialDraw(*pos); ply++) {
       if (ply % 3 == 2) {
         const std::string before = fenOf(*pos);
-        for (auto [depth, nodes] : {std::pair{0, 3000u}, std::pair{4, 0u}}) {
+        for (auto [depth, nodes, lines] :
+             {std::tuple{0, 3000u, 1}, std::tuple{4, 0u, 1}, std::tuple{3, 0u, 3}}) {
           controller().newGame();
-          const RecordedResult first = run(*pos, depth, nodes);
+          const RecordedResult first = run(*pos, depth, nodes, {{}, lines});
           const uint32_t firstNodes = controller().totalNodes();
+          const std::vector<Move> firstLines = foundLines();
           controller().newGame();
-          const RecordedResult again = run(*pos, depth, nodes);
+          const RecordedResult again = run(*pos, depth, nodes, {{}, lines});
+          EXPECT_EQ(firstLines, foundLines()) << before;
           EXPECT_EQ(fenOf(*pos), before);
           EXPECT_TRUE(isLegalMove(*pos, first.move)) << before;
           EXPECT_EQ(first.move, again.move) << before;
@@ -137,4 +180,64 @@
   EXPECT_EQ(again.score, first.score);
 }
 
+// Confined to some root moves, the search plays one of them even when another mates at once, and
+// the next search is free again.
+TEST_F(SearchTest, PlaysOnlyTheRootMovesItIsGiven) {
+  const int mateInOne = Infinity - 1;
+  auto pos = positionFrom("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+  const Move mate = stripFlags(parseMove(*pos, "a1a8"));
+  const std::vector<std::vector<std::string>> choices = {{"a1a7", "g1f1"}, {"g1f2"}};
+  for (const auto& texts : choices) {
+    const std::vector<Move> allowed = movesFrom(*pos, texts);
+    const RecordedResult r = run(*pos, 4, 0, {allowed, 1});
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(withoutFlags(allowed).count(stripFlags(r.move)), 1u) << texts[0];
+    EXPECT_LT(r.score, mateInOne) << texts[0];
+  }
+  controller().newGame();
+  const RecordedResult free = run(*pos, 4);
+  EXPECT_EQ(free.score, mateInOne);
+  EXPECT_EQ(stripFlags(free.move), mate);
+}
+
+// As many lines as asked for, or as there are root moves: all different, best first.
+TEST_F(SearchTest, FindsTheLinesAskedForBestFirst) {
+  const struct {
+    const char* fen;
+    int lines;
+    int found;
+  } cases[] = {{InitialFen, 3, 3},
+               {InitialFen, MaxLines, 20},
+               {"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R1BQ1RK1 w - - 0 8", 4, 4},
+               {"k7/8/8/3K4/8/8/8/7Q b - - 0 1", 5, 3}};
+  for (const auto& c : cases) {
+    auto pos = positionFrom(c.fen);
+    const RecordedResult r = run(*pos, 3, 0, {{}, c.lines});
+    const std::vector<Move> lines = foundLines();
+    ASSERT_EQ(lines.size(), size_t(c.found)) << c.fen;
+    EXPECT_EQ(withoutFlags(lines).size(), lines.size()) << c.fen;
+    EXPECT_EQ(stripFlags(r.move), lines[0]) << c.fen;
+    for (int i = 0; i < c.found; i++) {
+      EXPECT_TRUE(isLegalMove(*pos, lines[i])) << c.fen;
+      EXPECT_EQ(stripFlags(controller().linePv[i].moves[0]), lines[i]) << c.fen;
+      if (i > 0) {
+        EXPECT_GE(controller().rootMoves[i - 1].score, controller().rootMoves[i].score) << c.fen;
+      }
+    }
+  }
+  // Fewer moves allowed than lines asked for: the lines are those moves.
+  auto start = positionFrom(InitialFen);
+  const std::vector<Move> allowed = movesFrom(*start, {"e2e4", "d2d4", "g1f3"});
+  run(*start, 3, 0, {allowed, 5});
+  EXPECT_EQ(foundLines().size(), allowed.size());
+  EXPECT_EQ(withoutFlags(foundLines()), withoutFlags(allowed));
+  // The one mating move leads, and the second line is no mate in one.
+  auto mating = positionFrom("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+  const RecordedResult r = run(*mating, 3, 0, {{}, 2});
+  EXPECT_EQ(r.score, Infinity - 1);
+  EXPECT_EQ(stripFlags(r.move), stripFlags(parseMove(*mating, "a1a8")));
+  ASSERT_EQ(foundLines().size(), 2u);
+  EXPECT_LT(controller().rootMoves[1].score, Infinity - 1);
+}
+
 }  // namespace
